Some compile-time checks on the trigger table report two different mistakes with one message. When the build stops on "a request without a command, or a command without a request", or on "a held row without its accessors, or a held level", whoever added the row must work out which half applies. The build error should say which of the two mistakes was made and, where the fix is clear, how to correct the row. The existing table must still compile.

RequestsHaveCommands compares p.HasRequest() with a test that the push has a command kind other than C::None and a non-null format, and it fails when the two differ. That is the right rule, but a single static_assert reports both directions, so its text has to offer two alternatives. HeldRowsHaveNoLevelAccessor does the same: it rejects a held row whose field is F::Level and a held row with a null get or set, and one message covers both. These messages are the only text a maintainer gets when a new row is wrong, and a static_assert on a whole-table function does not name the row. The message should therefore at least say exactly what is wrong.

Rewording the strings is not enough, because one assertion over a combined condition cannot know which half failed. I split each condition into two functions, each with its own static_assert. For the first pair, the definition of a usable command moves into a small HasCommand helper, so that both directions share it. RequestsHaveCommands keeps the direction its name describes, and CommandsHaveRequests takes the other. Returning an error code from one function would also separate the cases, but it would still need one assertion per code and would not match the boolean style of these checks.

Take a row built with kNoRequest and a push of C::PlainInt with a valid format. HasRequest() is false and the command test is true, so today the build stops with the message that names both faults. With the split, RequestsHaveCommands accepts that row and CommandsHaveRequests fails, saying that the row has a command but no request and suggesting kNoCommand. In the opposite case, a row with a request and a null format fails only RequestsHaveCommands, whose message asks for a kind and a format. A row with no request and a kind but no format passes today, because that is not a usable command, and it still passes.

The held check needs more care because it sits inside a preprocessor guard that can switch off constant null comparisons. Only the get and set tests compare function pointers with null, so HeldRowsHaveAccessors stays inside the guard. The F::Level test compares an enum value, so it can follow the #endif and apply in every build. That is slightly stricter for builds that define the guard macro: a held level there is now rejected, where today it is not checked at all. I keep the name HeldRowsHaveNoLevelAccessor for the level test, since comments elsewhere probably refer to it.

The comment above kNoCommand says that RequestsHaveCommands alone rejects a mismatch, which stops being true, so it has to name both functions. Nothing changes at run time: the table's rows are untouched, and the dispatcher and settings code that look them up get the same data. The build itself is the main test. Beyond that, it is worth temporarily breaking one row in each of the four ways and confirming that the matching message appears.

@@ -121,8 +121,8 @@
 constexpr TriggerPush Cmd(TriggerCommand command, const char* format, TriggerWords words = {}) {
   return TriggerPush{command, format, words};
 }
-// Paired with kNoRequest in read-only rows; RequestsHaveCommands rejects any row that has one
-// without the other.
+// Paired with kNoRequest in read-only rows; RequestsHaveCommands and CommandsHaveRequests reject
+// any row that has one without the other.
 constexpr TriggerPush kNoCommand{};
 
 // Like W, the array reference gives the exact count of reply word entries.
@@ -528,13 +528,23 @@
 }
 static_assert(FieldsAreUnique(), "two rows share a mode's field");
 
+// A usable command has both a kind and a format. A row must have a request and a usable command,
+// or neither; each direction has its own check so that the build error names the mistake.
+constexpr bool HasCommand(const TriggerParam& p) { return p.push.command != C::None && p.push.format != nullptr; }
+
 constexpr bool RequestsHaveCommands() {
-  // A row must have both a request and a usable command (a kind and a format), or neither.
   for (const TriggerParam& p : kParams)
-    if (p.HasRequest() != (p.push.command != C::None && p.push.format != nullptr)) return false;
-  return true;
-}
-static_assert(RequestsHaveCommands(), "a request without a command, or a command without a request");
+    if (p.HasRequest() && !HasCommand(p)) return false;
+  return true;
+}
+static_assert(RequestsHaveCommands(), "a row has a request but no command: give its push a kind and a format");
+
+constexpr bool CommandsHaveRequests() {
+  for (const TriggerParam& p : kParams)
+    if (HasCommand(p) && !p.HasRequest()) return false;
+  return true;
+}
+static_assert(CommandsHaveRequests(), "a row has a command but no request: give it a request or use kNoCommand");
 
 constexpr bool SlotsArePermutation() {
   // Each slot 0..kRows-1 must be claimed by exactly one row. That uses up all kRows rows, so no
@@ -587,14 +597,22 @@
 static_assert(HeldValuesFit(), "a mode holds more values than kTriggerHeldSlots");
 
 #ifndef BRISOLT_NO_CONSTANT_NULL_CHECKS
+constexpr bool HeldRowsHaveAccessors() {
+  // Every held row must have both function pointers.
+  for (const TriggerParam& p : kParams)
+    if (p.value.held && (p.get == nullptr || p.set == nullptr)) return false;
+  return true;
+}
+static_assert(HeldRowsHaveAccessors(), "a held row does not have both its getter and its setter");
+#endif
+
 constexpr bool HeldRowsHaveNoLevelAccessor() {
-  // Every held row must have both function pointers and must not be a level field.
+  // No held row may be a level field. This compares no pointers, so it needs no guard.
   for (const TriggerParam& p : kParams)
-    if (p.value.held && (p.field == F::Level || p.get == nullptr || p.set == nullptr)) return false;
-  return true;
-}
-static_assert(HeldRowsHaveNoLevelAccessor(), "a held row without its accessors, or a held level");
-#endif
+    if (p.value.held && p.field == F::Level) return false;
+  return true;
+}
+static_assert(HeldRowsHaveNoLevelAccessor(), "a held row is a level: declare it with LEVELS, not VALUE");
 
 std::array<const TriggerParam*, kRows> BuildReplyOrder() {
   std::array<const TriggerParam*, kRows> order{};
